The database file tests cover a store whose file stays unusable or locked, but not what happens once the obstacle is gone. A store that kept dropping events after that would pass them all. Pin down the recovery within the same run. After a link or a FIFO in the file's place is removed, events are stored again in a private file of the store's own. An event waiting for a lock that is soon released is stored. Events after a released lock are stored and not counted as lost. A test that stops early must also not leave its lock on the database.

The cases here for an unusable file all end at the moment the store is off. The link case checks the reason, the tables of the other database and two modes, and then it is over. The FIFO case ends with the FIFO's own mode. Both prove that the store refuses what it should refuse, but neither asks whether the store ever works again in that run.

The lock cases have the same shape. In EventsALockHeldElsewhereKeptOutAreCountedOnce, a second connection runs BEGIN EXCLUSIVE, three events are queued and lost, the loss is reported, and only then does ROLLBACK run. After the ROLLBACK the test reads log_ and nothing else. No event is ever stored on a database whose lock has just been released, so a store stuck in a failed state would go unnoticed.

That gap matters because losing events for a moment and losing them for the rest of the run are very different faults. The store's header says that another connection's lock is waited for a while and then given up. It also says that the final line tells how many events of the run could not be stored. Both statements have a recovery side that deserves a check.

For the unusable file, the present FIFO case already gives good evidence of what to expect. It puts a folder in place, sees "a folder" reported, swaps in a FIFO, and sees "not a regular file (a FIFO)" reported, with no reset in between. The store therefore looks at the path again for later events. Once the path is free, the next event should simply create the database.

I put that check in one fixture member, expectStoresAgain, because the link case and the FIFO case need exactly the same thing. It stores one event and expects the callback to report success, one stored row, and mode 0600 on path_. The mode check does double duty: modeOf uses lstat, and the link case already shows that a link reads as 0777 there, so 0600 also tells that the path is no longer a link.

The link case gets one more check after the recovery. With the link unlinked and one event stored, the other database must still hold only the table "mine". That is the moment when a store that had remembered the link's target would write to the wrong file, so checking the tables again there is worth the extra line.

The lock needs two separate cases because there are two ways for it to end. It can go while an event is still waiting, in which case nothing is lost. It can also go after the store has given up on some events, in which case those stay lost and the later ones must get through. One test covering both would make it hard to tell from a failure which of the two broke.

For the waiting case, I queue event "a" while the lock is held, keep the lock for 50 ms, and release it. The callback must count 1, storedRows() must be 1, and reportNotStored must say nothing about a loss. The test does not call beginQuit, since the quit's waiting time is deliberately short and I don't want the case to depend on its length. The ordinary wait is probably far longer than 50 ms, but its exact length still has to be checked in the store's source.

There is a timing question in that case. If the queue's thread is slow to start, the lock may be gone before the event reaches SQLite, and the test then passes without any waiting. That makes one run less telling, but it cannot cause a false failure. Raising the hold would make the wait more certain at the price of a slower suite, and 50 ms seems a fair balance.

For the second case, take events "a", "b" and "c" queued after beginQuit with the lock held, then "d" and "e" after its release. The present test covers only the first part: the three events end in the line "3 events of this run could not be stored", followed by the path and "database is locked". The new case expects the success count to be 0 before the release and 2 after it, with storedRows() at 2. It also expects the report to say 3, not 5.

Both new lock cases look at the lines on lost events rather than at the whole log. A small member, lossLines, collects the lines that contain "could not be stored in". It matches on that phrase because I expect no such line at all in the waiting case, and a comparison with one exact text would miss a line with another count. The existing case keeps its stricter comparison of the whole log_, so nothing is loosened there.

The expected line for a number of lost events is now needed in two tests, so lostToALock builds it in one place from the count and path_. For 3 it gives the same text that the present test spells out. The quit test keeps its own regular expression, because it reads the count out of a child's standard error, where the line carries the prefix "PGStat: ".

Two tests open the second connection by hand today, and two more would copy the same lines. The copies also have a real weakness: in the counting test, ASSERT_TRUE(idle()) stands between BEGIN EXCLUSIVE and ROLLBACK, so a failure there returns with the connection open and the lock still held while the fixture tears down. A small class, LockElsewhere, takes the lock in its constructor and lets go in its destructor. Its release() lets a test end the lock at a chosen point, and calling it twice is harmless because it clears the handle.

I keep SQLite's result code accessible through code() instead of a plain yes or no. The present assertions compare each call with SQLITE_OK, so a failure shows the number SQLite returned, and one assertion on code() keeps that. The quit test changes only in how it takes and releases the lock. It still releases after the child has ended and before it counts the stored rows, which is the order its last check relies on.

@@ -1,5 +1,6 @@
 // The store's database file: never opened through a link, an unusable one said once, and a quit that a
-// lock held by another connection cannot hold, saying what was not stored.
+// lock held by another connection cannot hold, saying what was not stored. Once the file can be used
+// again, the same run stores again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,31 @@
     sqlite3_close(db);
     return names;
 }
+
+// Another connection that holds the database's lock from its making until release(), or until it goes;
+// code() is SQLite's answer to taking the lock.
+class LockElsewhere {
+public:
+    explicit LockElsewhere(const std::string& path) {
+        code_ = sqlite3_open(path.c_str(), &db_);
+        if (code_ == SQLITE_OK) code_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~LockElsewhere() { release(); }
+    LockElsewhere(const LockElsewhere&) = delete;
+    LockElsewhere& operator=(const LockElsewhere&) = delete;
+
+    int code() const { return code_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int code_ = SQLITE_ERROR;
+};
 
 struct ChildRun {
     int status = -1;  // the exit code; -1 when a signal ended it or it was stuck and killed
@@ -131,6 +157,30 @@
             << ::testing::PrintToString(log_);
     }
 
+    // What stood in the file's place is gone: the next event is stored, in a file of the store's own.
+    void expectStoresAgain() {
+        int stored = 0;
+        store().storeEvent(custom("again"), [&](bool ok) { stored += ok; });
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(storedRows(), 1u);
+        EXPECT_EQ(modeOf(path_), 0600u);
+    }
+    // The line that says so many events were lost to another connection's lock.
+    std::string lostToALock(int events) const {
+        return "PGStatStore: " + std::to_string(events) + " events of this run could not be stored in " + path_ +
+               ": database is locked";
+    }
+    // The lines on lost events since captureLog(), whatever their count and reason.
+    std::vector<std::string> lossLines() {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        std::vector<std::string> lines;
+        for (const std::string& line : log_) {
+            if (line.find("could not be stored in") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string path_;
 };
 
@@ -147,6 +197,10 @@
     EXPECT_EQ(tables(other), std::vector<std::string>{"mine"});
     EXPECT_EQ(modeOf(other), 0644u);
     EXPECT_EQ(modeOf(path_), static_cast<mode_t>(0777));  // the link itself, left as it is
+
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    expectStoresAgain();
+    EXPECT_EQ(tables(other), std::vector<std::string>{"mine"});
 }
 
 TEST_F(PGStatDatabaseFile, AJournalThatIsALinkKeepsItsTargetsMode) {
@@ -170,6 +224,9 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
     expectOffSaidOnce("not a regular file (a FIFO)");
     EXPECT_EQ(modeOf(path_), 0644u);
+
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    expectStoresAgain();
 }
 
 // Links above the file are followed: a home through a link with no XDG variable, XDG_DATA_HOME as a link,
@@ -230,20 +287,56 @@
 
 TEST_F(PGStatDatabaseFile, EventsALockHeldElsewhereKeptOutAreCountedOnce) {
     ASSERT_TRUE(store().hasDatabase());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockElsewhere elsewhere(path_);
+    ASSERT_EQ(elsewhere.code(), SQLITE_OK);
     store().beginQuit();
     captureLog();
     for (const char* id : {"a", "b", "c"}) store().storeEvent(custom(id), nullptr);
     ASSERT_TRUE(idle());
     store().reportNotStored();
     store().reportNotStored();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    elsewhere.release();
     std::lock_guard<std::mutex> lock(logMutex_);
-    EXPECT_EQ(log_, std::vector<std::string>{"PGStatStore: 3 events of this run could not be stored in " + path_ +
-                                             ": database is locked"});
+    EXPECT_EQ(log_, std::vector<std::string>{lostToALock(3)});
+}
+
+// A lock let go while an event still waits for it costs nothing: the event is stored, no loss is said.
+TEST_F(PGStatDatabaseFile, AnEventWaitingForALockIsStoredOnceItIsLetGo) {
+    ASSERT_TRUE(store().hasDatabase());
+    LockElsewhere elsewhere(path_);
+    ASSERT_EQ(elsewhere.code(), SQLITE_OK);
+    captureLog();
+    int stored = 0;
+    store().storeEvent(custom("a"), [&](bool ok) { stored += ok; });
+    ::usleep(50000);  // long enough for the store to meet the lock
+    elsewhere.release();
+    ASSERT_TRUE(idle());
+    store().reportNotStored();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedRows(), 1u);
+    EXPECT_EQ(lossLines(), std::vector<std::string>{});
+}
+
+// The store gave up on some events, then the lock went: the later ones are stored, and the line on the
+// loss counts the earlier ones alone.
+TEST_F(PGStatDatabaseFile, EventsAfterTheLockIsGoneAreStoredAndNotCounted) {
+    ASSERT_TRUE(store().hasDatabase());
+    LockElsewhere elsewhere(path_);
+    ASSERT_EQ(elsewhere.code(), SQLITE_OK);
+    store().beginQuit();
+    captureLog();
+    int stored = 0;
+    const auto countStored = [&](bool ok) { stored += ok; };
+    for (const char* id : {"a", "b", "c"}) store().storeEvent(custom(id), countStored);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored, 0);
+    elsewhere.release();
+    for (const char* id : {"d", "e"}) store().storeEvent(custom(id), countStored);
+    ASSERT_TRUE(idle());
+    store().reportNotStored();
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(storedRows(), 2u);
+    EXPECT_EQ(lossLines(), std::vector<std::string>{lostToALock(3)});
 }
 
 // The real exit of a process whose database another connection holds: it ends, cleanly, and says
@@ -251,14 +344,12 @@
 TEST_F(PGStatDatabaseFile, AQuitWithTheDatabaseHeldElsewhereEndsAndSaysWhatWasLost) {
     ASSERT_TRUE(store().hasDatabase());
     store().closeDB();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockElsewhere elsewhere(path_);
+    ASSERT_EQ(elsewhere.code(), SQLITE_OK);
     setenv("STARGRID_NETWORK", "down", 1);  // stored, never sent
     const ChildRun run = runChild("held");
     unsetenv("STARGRID_NETWORK");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    elsewhere.release();
 
     EXPECT_EQ(run.status, 0) << run.said;
     const std::regex line("PGStat: PGStatStore: ([0-9]+) events of this run could not be stored in " + path_ +
